The reader for formats 1, 7, 8 and 10 takes the first raw line containing the header text as the header. A title line that merely mentions "Wertstellung" is therefore read as the header, and the real one further down is ignored. A format 10 header without quotes, or a format 1 header with quotes, is not found at all. Such files should be read from their real header, and amounts in an unquoted format 10 file must keep their decimals. Where no better header exists, the reading should be refused as today. Otherwise a usable statement cannot be imported.

The header search is a single raw comparison inside the reading loop: `zeile.text.contains(kopftext, Qt::CaseInsensitive)`. The first line that satisfies it is read as the header record, `kopf` becomes true, and the search never resumes. That makes it both too generous and too strict, depending on the format.

It is too generous where `kopftext` is the bare word "Wertstellung", which is the default for formats 7 and 8. Exports often begin with title or filter lines, and any of those may contain that word. Such a line supplies the statement columns, and `betragsspaltePruefen` then looks for the amount caption in a field that does not exist. As I understand that check, it reports an unusable header, and the posting refuses the whole reading.

It is too strict where the text carries formatting. For format 10 the text is `"Buchung";"Valuta"` with the quotes included, so a file saved again by a spreadsheet without quotes has no matching line. Format 1 has the opposite problem: its text is `Datum<Tab>Wertstellung` without quotes, while the splitter is set up with `AnfuehrungEntfernen` and would cope with quoted fields. The search fails before the splitter gets its chance.

For the first problem I need a better criterion than the text alone. The code already knows one: the layout takes its amount from field 6, 4 or 7, and the caption there must contain "Betrag", or also "Umsatz" for format 8. So I prefer the first line that has the header text and also names the amount in that field. I considered demanding a field that equals "Wertstellung", but today's test accepts longer captions that merely contain the word, and those files must keep working.

If no line meets both conditions, the first line with the text remains the header, exactly as now. A statement that really lacks its amount column therefore still goes through `betragsspaltePruefen` and is refused for that reason, not with the misleading message that no line has the header text. This fallback requires looking ahead, so I determine the header's index before the loop, and the loop passes over lines until `lauf.pos` reaches it.

Looking ahead brings a risk that I want to close. Suppose the first header lacks the amount, bookings follow it, and a second, complete header comes later. Jumping to the second header would drop the bookings between them without a word, whereas today the file is refused. So once a line with the header text has been seen, a line whose first field is a date ends the search, and the earlier line stands. `istDatum` already exists for this kind of test.

Format 8 has another boundary. A line with "noch nicht ausgeführte Umsätze" ends the reading, and the loop tests for it before it deals with the header. The search must stop there too. Otherwise it could pick a header behind that line which the loop never reaches, and an incomplete header in front of it would be reported as no header at all.

For the quotes, I compare the line and the text with the quotes taken out of both. Every line that matches today still matches, because removing the same character from both sides cannot break a contained text. I prefer this to a second set of header texts, since it covers partly quoted captions as well. The message for a missing header keeps the text as it is written now.

Recognising an unquoted format 10 header is not enough on its own. The splitter for that format separates at both "," and ";", which is harmless while amounts are quoted. Without quotes, a decimal comma splits the amount. When the header matches only with its quotes ignored, I therefore set the separator to ";" before the header record is read. The header text itself has a semicolon between its two captions, so this is the separator such a file uses.

I deliberately limit the narrower separator to that case. Unquoted amounts in formats 7 and 8 have the same weakness, but `anfuegen` marks rows that have more fields than the header while "," separates, and changing the separator there would alter how files that are accepted today are read. Quoted format 10 files keep both separators for the same reason.

Take a format 7 file whose first line is `Umsätze nach Wertstellung sortiert`, followed by a blank line and `Buchungstag;Wertstellung;Umsatzart;Buchungsdetails;Auftraggeber;Empfänger;Betrag;Saldo`. At present line 1 is the header with one field, and field 7 is empty. With the new search, line 1 is only remembered, the blank line is passed over, and line 3 is chosen because its field 7 is "Betrag". Its field 8 then also enables the balance column.

For format 10, take the header `Buchung;Valuta;Auftraggeber;Buchungstext;Verwendungszweck;Betrag;Währung` and the row `02.01.2021;04.01.2021;Muster;Lastschrift;Miete;-12,34;EUR`. Today no line matches, and the report says that the header text is missing. Afterwards the header is found and the row is split at ";" alone, so field 6 is "-12,34". With the old separators, field 6 would be "-12" and "34" would land in field 7, which is why recognition and separator belong together.

The search splits single physical lines, while the loop reads whole records. A header with a line break inside a quoted caption before the amount may therefore not show its amount caption to the search. It then usually falls back to the first line with the text, which is today's choice, and the record is still read in full. I accept this, because following open quotes from a title line could swallow the rest of the file.

A test should pin down both examples, a quoted format 1 header, and two complete headers, where the first must still win. It should also cover a header without an amount column followed by dated rows and then a complete header, which must stay refused. For format 8, an incomplete header in front of the "noch nicht ausgeführte Umsätze" line should keep its present outcome even when a complete header follows. Finally, a quoted format 10 file should give the same rows as before.

@@ -1,6 +1,8 @@
 // The layouts that look for their header anywhere in the file and take the
 // fields by their number: 10 ING-DiBa, 7 Postbank CSV and 8 Netbank, 1
-// Postbank TXT. Only the first header counts; the first line is looked at too.
+// Postbank TXT. Only one header counts: the first that also names the amount
+// in the field the layout takes it from, else the first line with the header
+// text. The first line is looked at too.
 
 #include "core/Hilfsfunktionen.h"
 #include "import/ImportKontoauszug.h"
@@ -16,11 +18,61 @@
     return t.trimmed();
 }
 
+// By what the header of a layout is known.
+struct Kopfmerkmale {
+    QString text;                // the header text; quotes do not matter
+    int betragsfeld = 0;         // the field (from 1) the amounts are taken from
+    QStringList betragswoerter;  // the caption of that field contains one of these
+    QString endtext;             // a line with this text ends the search; "": none
+};
+
+// The text without its quotes: whether a file quotes its captions says nothing
+// about which line is the header.
+QString ohneAnfuehrung(QString t) {
+    t.remove(QChar(u'"'));
+    return t;
+}
+
+// Whether the caption in the amount's field names an amount.
+bool nenntBetrag(const QStringList& felder, const Kopfmerkmale& m) {
+    const QString titel = feld(felder, m.betragsfeld);
+    for (const QString& wort : m.betragswoerter) {
+        if (titel.contains(wort, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The index of the header line: the first with the header text that names the
+// amount in its field, so that a title line mentioning the text is passed
+// over; without one the first line with the text, which the check of the
+// amount column then refuses. The number of lines when none has the text.
+size_t kopfzeileSuchen(const std::vector<dateien::Textzeile>& zeilen, const dateien::Feldtrenner& teiler,
+                       const Kopfmerkmale& m) {
+    const QString gesucht = ohneAnfuehrung(m.text);
+    const size_t keine = zeilen.size();
+    size_t erste = keine;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const QString& text = zeilen[i].text;
+        if (!m.endtext.isEmpty() && text.contains(m.endtext, Qt::CaseInsensitive)) break;
+        const bool genannt = ohneAnfuehrung(text).contains(gesucht, Qt::CaseInsensitive);
+        if (!genannt && erste == keine) continue;
+        const QStringList felder = teiler.Zerlegen(text);
+        // A booking below the first line with the text: that line was a header
+        // after all, and a later one would lose the bookings in between.
+        if (erste != keine && istDatum(feld(felder, 1))) break;
+        if (!genannt) continue;
+        if (nenntBetrag(felder, m)) return i;
+        if (erste == keine) erste = i;
+    }
+    return erste;
+}
+
 }  // namespace
 
-// Runs in two phases over the same loop: lines are passed over until one contains the header text,
-// then each record becomes a row. The search looks at the raw line, which is why the texts for ING
-// and Postbank TXT contain quotes or a tab.
+// The header line is found first. The loop then runs in two phases: lines are passed over up to the
+// header, after it each record becomes a row. The search looks for the header text in the unsplit
+// line, which is why the texts for formats 10 and 1 contain a separator; quotes in the text or in
+// the line make no difference to it.
 void KopfsucheLesen(Auszugsleser& l, const std::vector<dateien::Textzeile>& zeilen, int format) {
     KontoauszugZustand& z = l.z;
     const bool ing = format == 10, txt = format == 1, netbank = format == 8;
@@ -29,6 +81,8 @@
     const bool postbankCsv = format == 7 || netbank;
     Csvlauf lauf(l, zeilen);
     QString kopftext = QStringLiteral("Wertstellung");
+    // With the quotes of the bank's own files; a header that matches only without them is the sign
+    // of a file written without quotes.
     if (ing) kopftext = QStringLiteral("\"Buchung\";\"Valuta\"");
     if (txt) kopftext = QStringLiteral("Datum\tWertstellung");
     if (txt) {
@@ -36,9 +90,16 @@
         lauf.teiler.Anfuehrung = false;
         lauf.teiler.AnfuehrungEntfernen = true;
     } else {
+        // Narrowed to ";" at the header when a file of format 10 comes without quotes.
         lauf.teiler.Trenner = QStringLiteral(",;");
     }
     const QString nochNicht = QStringLiteral("noch nicht ausgeführte Umsätze");
+    QStringList betragswoerter{QStringLiteral("Betrag")};
+    if (netbank) betragswoerter << QStringLiteral("Umsatz");
+    // The search ends where the loop ends the reading, so that it names no header the loop does not
+    // reach.
+    const Kopfmerkmale merkmale{kopftext, ing ? 6 : netbank ? 4 : 7, betragswoerter, netbank ? nochNicht : QString()};
+    const size_t kopfzeile = kopfzeileSuchen(zeilen, lauf.teiler, merkmale);
     // The columns whose fields have their blanks closed up.
     std::vector<bool> zusammen;
     bool kopf = false;
@@ -56,16 +117,17 @@
             break;
         }
         if (!kopf) {
-            if (!zeile.text.contains(kopftext, Qt::CaseInsensitive)) {
+            if (lauf.pos != kopfzeile) {
                 ++lauf.pos;
                 continue;
             }
+            // Without quotes a decimal comma would split the amount. The header text has ";"
+            // between its captions, so ";" is what separates the fields of such a file.
+            if (ing && !zeile.text.contains(kopftext, Qt::CaseInsensitive)) lauf.teiler.Trenner = QStringLiteral(";");
             const Satz kopfsatz = lauf.lesen();
             const QStringList& felder = kopfsatz.felder;
-            QStringList betragswoerter{QStringLiteral("Betrag")};
-            if (netbank) betragswoerter << QStringLiteral("Umsatz");
-            lauf.spaltenAnlegen(felder, ing, betragswoerter);
-            lauf.betragsspaltePruefen(kopfsatz, ing ? 6 : netbank ? 4 : 7, betragswoerter);
+            lauf.spaltenAnlegen(felder, ing, merkmale.betragswoerter);
+            lauf.betragsspaltePruefen(kopfsatz, merkmale.betragsfeld, merkmale.betragswoerter);
             // Holds only for formats 1 and 7, and only if the header really names a balance in
             // field 8.
             saldenspalte = (txt || (postbankCsv && !netbank)) && feld(felder, 8).contains(QStringLiteral("Saldo"), Qt::CaseInsensitive);
@@ -150,6 +212,7 @@
     // early.
     if (saldenspalte) SaldenspalteAbgleichen(l, salden);
     // Reached with an empty file too, as the loop then never runs. The tab in the header text is
-    // replaced by a visible word for the message.
+    // replaced by a visible word for the message. The quotes of format 10 stay in it, although a
+    // header without them is found as well.
     if (!kopf) lauf.kopfFehlt(QStringLiteral("keine Zeile mit \"%1\"").arg(QString(kopftext).replace(u'\t', QStringLiteral("<Tab>"))));
 }
